The tests of dumps read through a pipe cover little: one set of choices, pieces of three bytes, two of the three signal rows, and no refused dump. Steps that follow a clock, start later than zero or run past the dump's end are not tested here, by path or by pipe. Please cover those choices both ways, expecting the same levels and the same note when the window is cut short. A malformed line and an unknown signal should also be checked through a pipe, and several piece sizes tried, since users pipe dumps in too.

The present pipe test, ShortReadsFromAPipeGiveTheSameChart, opens a pipe, starts a thread that writes kDump three bytes at a time with a pause of 200 microseconds after each piece, and reads the chart with everyStep(). It then compares row 1 with "0100" and row 3 with "0011". Row 2 is not compared, so a fault that touched only the left bit of the vector on this route would pass unnoticed.

The cause of the thin coverage is the shape of that test. The pipe, the writer thread, the join and the closing are all written inside it, so every further pipe case would have to repeat about a dozen lines of plumbing. My first step is therefore to give that plumbing a function of its own, chartThroughPipe, which takes the dump, the piece size and the choices and returns the LoadedChart. After that, a new case costs one call.

I considered using MemorySource instead, because it can already hand out bytes in small pieces without a thread. It would exercise the same parsing, but it would skip the descriptor, and the descriptor is what these tests are about. FileByteSource::fromDescriptor on a real pipe meets short reads that the system decides, and it meets the end of the bytes as a closed writing end. So I keep the real pipe and accept the small pauses.

The order of the last steps in the helper matters. When the reader refuses the dump or has all the steps it wants, it can return while the writer is still writing. If the reading end were closed at that moment, the next write would raise SIGPIPE and kill the whole test process. The present test joins the writer before it closes ends[0], and the helper keeps that order, with a comment that says why. The dumps here are far smaller than a pipe's usual buffer, so the writer does not block on bytes that nobody reads.

The helper also checks who owns the descriptor. FileByteSource is documented as reading a descriptor that the caller opens and closes. In the helper the source is a temporary that is gone once the chart has been read, and only then does the helper expect ::close(ends[0]) to return 0. If the source closed the descriptor itself, that call would fail with EBADF. The present test calls ::close(ends[0]) and ignores its result, so it would not notice.

The helper returns a value, so a fatal ASSERT macro cannot be used inside it. If the pipe cannot be made, it records a failure with ADD_FAILURE and returns an empty LoadedChart, whose ok is false. The cases that go on to look at levels assert ok first, so they stop there and do not follow a null chart pointer.

The short-read test becomes a loop over the piece sizes 1, 3, 7 and kDump.size(). With one byte per write, a read can end inside any word; with the whole dump in one write, no word has to be cut by the writer. Each size must give "0100", "1100" and "0011" for the three rows. That keeps both present comparisons and adds the missing one for row 2. Fast writes may still reach the reader joined together, so the pauses stay.

For the steps I add a small table and run each entry by path with readVcdChartFile and through the pipe, against one set of expected levels. Comparing both results with written-out strings is better than comparing them only with each other, because two equally wrong charts would then agree. The trace names the case and the route, so a failure says at once which of the two went wrong.

The expected levels rest on what kDump says, which I have to check against its text: a is low at 0, high from 5 ns and low again from 10 ns, b goes from 10 to 01 at 10 ns, and the last instant is 15 ns. Take the start at 5 ns with three steps of 5 ns. The samples fall at 5, 10 and 15 ns, so a reads "100", the left bit of b reads "100" and the right bit reads "011". A start at 2 ns samples 2, 7 and 12 ns, between the instants, and gives "010", "110" and "001".

With a as the clock, steps start where its level goes from low to high or from high to low. The first value at 0 is not such an edge, since a had no level before it, so the edges are at 5 and 10 ns. Two steps give "10" for a, "10" for the left bit and "01" for the right one. This case would catch a reader that counted the first value as an edge, because the chart would then begin with a low a.

Two entries ask for more steps than the dump can give. Six steps of 5 ns would end at 30 ns, but the chart stops after the sample at 15 ns with "0100" for a. Five clock steps stop after the second edge with "10". The chart is still ok in both cases, and VcdCutShort among its notes says what ran out. The function cutAt returns the reason inside that note, which is VcdWordDump for the first case and VcdWordClockEdges for the second. It returns None when there is no such note, so the entries that fit the dump also check that the chart carries no false warning.

I do not compare the time and the step count that the note carries. How the time is worded is a matter of formatting and probably has its place in tests of the sampling itself. Here the point is that the note survives both routes and names the right cause.

The malformed dump gets the same treatment. At present the line "#20 2!" is read by path only, in the lines I see there. Through a pipe there is no ChartFileRead to place the reason at its line, so LoadedChart carries errorLine and errorReason side by side. The test expects errorLine to be 12 and the worded reason to quote 「2!」. For the unknown signal c, errorLine is 0 because the choices are at fault, and the text is the same sentence that the path route gives. Both reads can stop before the writer is done, so they also exercise the join order.

Outside the tests nothing has to change, since all of this is behaviour that the headers already promise. The file takes in algorithm, chrono and cstdint for the names that the helper and the table use directly, and its opening comment now mentions that the two routes agree. The extra piece sizes add some pauses, most of them in the one-byte run, where each byte of a short dump costs one pause. That is a small price for reads that can end anywhere.

@@ -1,5 +1,5 @@
 // Dumps read from the file system: regular files only, pipes through a descriptor, and
-// the reasons the user sees.
+// the reasons the user sees. Either way the same choices give the same chart.
 #include "storage/FileByteSource.h"
 #include "formats/VcdChart.h"
 #include "storage/NativePath.h"
@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -41,6 +44,40 @@
     std::string levels;
     for (int c = 1; c < chart.colCount; ++c) levels += "01x"[chart.chart->level[c][row]];
     return levels;
+}
+
+// What the chart's note says ended before the steps did; None without such a note.
+ReasonKind cutAt(const LoadedChart& chart)
+{
+    for (const Reason& note : chart.notes)
+        if (note.kind == ReasonKind::VcdCutShort) return note.args.at(0).reason()->kind;
+    return ReasonKind::None;
+}
+
+// The chart `dump` gives through a pipe. The writer hands it over `piece` bytes at a
+// time with pauses, so the reader meets words cut where the pieces end.
+LoadedChart chartThroughPipe(const std::string& dump, size_t piece, const VcdChoices& choices)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe, errno " << errno;
+        return {};
+    }
+    std::thread writer([&dump, piece, fd = ends[1]] {
+        for (size_t at = 0; at < dump.size(); at += piece) {
+            const size_t n = std::min(piece, dump.size() - at);
+            if (::write(fd, dump.data() + at, n) != static_cast<ssize_t>(n)) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ::close(fd);
+    });
+    LoadedChart chart = readVcdChart(*FileByteSource::fromDescriptor(ends[0]), choices);
+    // The reader may stop early; closing its end before the writer is done would raise
+    // SIGPIPE there.
+    writer.join();
+    // The source is gone, and the descriptor is still the caller's to close.
+    EXPECT_EQ(::close(ends[0]), 0);
+    return chart;
 }
 
 // Under the name's very bytes, UTF-8 or not (a Shift_JIS name from an archive).
@@ -74,9 +111,58 @@
     const ChartFileRead read = readVcdChartFile(path, choices);
     EXPECT_TRUE(japaneseText(read.error).startsWith(QStringLiteral("12 行目: ")));
     EXPECT_TRUE(japaneseText(read.error).contains(QStringLiteral("「2!」"))) << read.error;
+    // Through a pipe the line stands beside the reason.
+    const LoadedChart piped = chartThroughPipe(kDump + "#20 2!\n", 3, choices);
+    EXPECT_FALSE(piped.ok);
+    EXPECT_EQ(piped.errorLine, 12);
+    EXPECT_TRUE(japaneseText(piped.errorReason).contains(QStringLiteral("「2!」"))) << piped.errorReason;
     // The choices' own faults have no line.
     choices.signalNames = {"c"};
     EXPECT_EQ(japaneseText(readVcdChartFile(path, choices).error), QStringLiteral("信号「c」はダンプにありません"));
+    const LoadedChart unfit = chartThroughPipe(kDump, 3, choices);
+    EXPECT_EQ(unfit.errorLine, 0);
+    EXPECT_EQ(japaneseText(unfit.errorReason), QStringLiteral("信号「c」はダンプにありません"));
+}
+
+struct StepsCase {
+    const char* label;
+    const char* clock;
+    int64_t step, start;    // femtoseconds
+    int32_t steps;
+    const char* levels[3];  // of a, b[1] and b[0]
+    ReasonKind cut;         // what ended before the steps did
+};
+
+const StepsCase kStepsCases[] = {
+    {"later start", "", 5'000'000, 5'000'000, 3, {"100", "100", "011"}, ReasonKind::None},
+    {"between instants", "", 5'000'000, 2'000'000, 3, {"010", "110", "001"}, ReasonKind::None},
+    {"past the last instant", "", 5'000'000, 0, 6, {"0100", "1100", "0011"}, ReasonKind::VcdWordDump},
+    {"clock edges", "a", 0, 0, 2, {"10", "10", "01"}, ReasonKind::None},
+    {"past the last edge", "a", 0, 0, 5, {"10", "10", "01"}, ReasonKind::VcdWordClockEdges},
+};
+
+TEST(VcdFile, StepsAreTheSameByPathAndThroughAPipe)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("steps.vcd"));
+    ASSERT_TRUE(writeTestFile(path, QByteArray::fromStdString(kDump)));
+    for (const StepsCase& t : kStepsCases) {
+        SCOPED_TRACE(t.label);
+        VcdChoices choices = everyStep();
+        choices.clock = t.clock;
+        choices.stepFemtoseconds = t.step;
+        choices.startFemtoseconds = t.start;
+        choices.steps = t.steps;
+        const ChartFileRead read = readVcdChartFile(path, choices);
+        ASSERT_TRUE(read.ok()) << read.error;
+        const LoadedChart piped = chartThroughPipe(kDump, 3, choices);
+        ASSERT_TRUE(piped.ok) << piped.errorReason;
+        for (const LoadedChart* chart : {&read.chart, &piped}) {
+            SCOPED_TRACE(chart == &piped ? "through a pipe" : "by path");
+            for (int row = 1; row <= 3; ++row) EXPECT_EQ(levelsOf(*chart, row), t.levels[row - 1]);
+            EXPECT_EQ(cutAt(*chart), t.cut);
+        }
+    }
 }
 
 struct NotAFileCase {
@@ -116,25 +202,15 @@
 
 TEST(VcdPipe, ShortReadsFromAPipeGiveTheSameChart)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // The writer hands the dump over in small pieces with pauses, so the reader meets
-    // words cut at every place a short read can cut them.
-    std::thread writer([fd = ends[1]] {
-        for (size_t at = 0; at < kDump.size(); at += 3) {
-            const size_t n = std::min<size_t>(3, kDump.size() - at);
-            if (::write(fd, kDump.data() + at, n) != static_cast<ssize_t>(n)) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ::close(fd);
-    });
-    const std::unique_ptr<FileByteSource> source = FileByteSource::fromDescriptor(ends[0]);
-    const LoadedChart chart = readVcdChart(*source, everyStep());
-    writer.join();
-    ::close(ends[0]);
-    ASSERT_TRUE(chart.ok) << chart.errorReason;
-    EXPECT_EQ(levelsOf(chart, 1), "0100");
-    EXPECT_EQ(levelsOf(chart, 3), "0011");
+    // Byte by byte a read can end inside any word; the whole dump at once need cut none.
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, kDump.size()}) {
+        SCOPED_TRACE(piece);
+        const LoadedChart chart = chartThroughPipe(kDump, piece, everyStep());
+        ASSERT_TRUE(chart.ok) << chart.errorReason;
+        EXPECT_EQ(levelsOf(chart, 1), "0100");
+        EXPECT_EQ(levelsOf(chart, 2), "1100");
+        EXPECT_EQ(levelsOf(chart, 3), "0011");
+    }
 }
 
 TEST(VcdPipe, AFailedReadIsReportedNotTakenForTheEnd)
